The Win32 code that shows frames on the window repeats its arithmetic. How a client area gives the frame's place is written out twice, once for showing frames and once for turning a client point into a frame pixel. The step from frame pixels to window pixels is spelled out separately for the black border, the plain copy and the enlarged copy, and the whole frame has its own drawing path beside the changed rectangles. If these drift apart, the picture, its border and presses stop agreeing. State each rule once, with the same pixels shown and the same frame pixels reported as today.

Two functions here have to agree about where the frame lies on the window. `ShowFrameRects` draws it there, and `FramePixelAt` turns a client point back into a frame pixel. Today each of them takes the client size and then calls `PlaceFrame(size.width, size.height, kLargestScale, true)` with the same four arguments. The last two arguments are a policy: fill the window at the largest whole factor, up to `kLargestScale`. If someone changes that policy in one function and misses the other, the picture still looks right, but a press lands on the wrong frame pixel.

The second repetition is the mapping from frame pixels to window pixels. `PaintAround` works out `right` and `bottom` as the place's corner plus the frame's size times the scale. The `StretchBlt` in `ShowRect` scales a rectangle's position and size and adds the same corner. The `BitBlt` beside it is the same formula with the factor of 1 left out. These are three spellings of one rule, and the border meets the picture without a gap or overlap only while they agree.

The third awkward spot is the branch in `ShowFrameRects`. When the whole picture is due, it paints the border and calls `ShowRect` with a literal rectangle; otherwise it loops over `rects`. The whole frame is just a list of one rectangle, so the two paths differ only in the border and in which list they draw.

I give each rule one home. `PlaceOn` takes a `Size` and returns the `FramePlace`, so the policy arguments appear once. `OnWindow` takes a place and a frame rectangle and returns the rectangle in window pixels. `kWholeFrame` names the 480 by 480 rectangle, which both the border and the full redraw need. In `ShowFrameRects` the whole-picture case paints the border, points `rects` at `kWholeFrame` and sets `count` to 1, and a single loop then draws whatever the list holds. Both are by-value parameters, so reassigning them does not reach the caller, and `kWholeFrame` has static storage, so the pointer stays good through the loop.

I consider a struct that carries the client size and the place together, but `FramePixelAt` needs only the place, and `PaintAround` already takes the two separately. A small function over `Size` removes the duplicated call with less machinery. I also consider dropping the `BitBlt` case, since a `StretchBlt` between equal sizes should give the same picture. That would change which GDI call runs at scale 1, and the comment above `ShowRect` deliberately promises a plain copy there, so the test on `place.scale` stays. `OnWindow` returns a `FrameArea` although its result is in window pixels. The type is only a position and a size, and the comment states the unit, so a second identical struct would add nothing.

Take a client area of 1920 by 1080. The largest whole factor that fits a 480-pixel square is 2, and centring should give a place with scale 2, left 480 and top 60. For a changed rectangle at x 10, y 20, 30 wide and 40 high, the present `StretchBlt` arguments come to x 500, y 100, width 60 and height 80. `OnWindow` computes the same four numbers. For the border, the present code gets `right` 1440 and `bottom` 1020. Under the new lines `OnWindow(place, kWholeFrame)` is x 480, y 60, 960 by 960, which gives the same 1440 and 1020, and the side strips keep their height of 960.

On a client area of exactly 480 by 480 the scale is 1 and the corner is 0, 0. The same rectangle then maps to itself, so the `BitBlt` receives 10, 20, 30 and 40 as it does now. The multiplication by 1 replaces a formula that left the factor out, and it cannot change the result.

The list handling has a few cases to keep. If `count` is 0 and the whole picture is due, the whole frame must still appear, and it does, because `count` becomes 1 before the loop. If `count` is 0 and nothing is due, the loop does not run, as today. The viewer bar passes a single strip and the frame code passes its list of changes; both signatures stay as they are. The condition on `g_showWhole` and `g_shownPlace` is untouched, and the border is still painted before the frame.

A useful test compares the window's pixels with the composed frame at scale 1 and at a larger scale. It should cover a full redraw requested through `ShowWholeFrameNext` with an empty list, and then a partial update with one rectangle. It should also check `FramePixelAt` at the first and last client pixel of an enlarged frame pixel. In the 1920 by 1080 example, client x 500 and 501 must both give frame x 10, and 502 must give 11, because the division there is unchanged.

@@ -14,6 +14,8 @@
 FramePlace g_shownPlace = {};
 bool g_showWhole = true;
 
+constexpr FrameArea kWholeFrame = {0, 0, kFrameWidth, kFrameHeight};
+
 struct Size {
     int32_t width, height;
 };
@@ -25,28 +27,40 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// Where the frame goes on a window of this client size: at the largest whole factor it holds.
+FramePlace PlaceOn(Size window)
+{
+    return PlaceFrame(window.width, window.height, kLargestScale, true);
+}
+
+// Where a rectangle of the frame lies on the window, in the window's pixels.
+FrameArea OnWindow(const FramePlace& place, const FrameArea& rect)
+{
+    const int32_t s = place.scale;
+    return {place.left + rect.x * s, place.top + rect.y * s, rect.width * s, rect.height * s};
+}
+
 // The rows above and below the frame, and the columns beside it.
 void PaintAround(HDC dc, Size window, const FramePlace& place)
 {
-    const int32_t right = place.left + kFrameWidth * place.scale;
-    const int32_t bottom = place.top + kFrameHeight * place.scale;
-    PatBlt(dc, 0, 0, window.width, place.top, BLACKNESS);
+    const FrameArea frame = OnWindow(place, kWholeFrame);
+    const int32_t right = frame.x + frame.width;
+    const int32_t bottom = frame.y + frame.height;
+    PatBlt(dc, 0, 0, window.width, frame.y, BLACKNESS);
     PatBlt(dc, 0, bottom, window.width, window.height - bottom, BLACKNESS);
-    PatBlt(dc, 0, place.top, place.left, bottom - place.top, BLACKNESS);
-    PatBlt(dc, right, place.top, window.width - right, bottom - place.top, BLACKNESS);
+    PatBlt(dc, 0, frame.y, frame.x, frame.height, BLACKNESS);
+    PatBlt(dc, right, frame.y, window.width - right, frame.height, BLACKNESS);
 }
 
 // One rectangle of the frame onto the window where it lies there; at the frame's own size a
 // plain copy, as the frame has always been shown.
 void ShowRect(HDC window, HDC frame, const FramePlace& place, const FrameArea& rect)
 {
-    const int32_t s = place.scale;
-    if (s == 1)
-        BitBlt(window, place.left + rect.x, place.top + rect.y, rect.width, rect.height, frame, rect.x, rect.y,
-               SRCCOPY);
+    const FrameArea to = OnWindow(place, rect);
+    if (place.scale == 1)
+        BitBlt(window, to.x, to.y, to.width, to.height, frame, rect.x, rect.y, SRCCOPY);
     else
-        StretchBlt(window, place.left + rect.x * s, place.top + rect.y * s, rect.width * s, rect.height * s,
-                   frame, rect.x, rect.y, rect.width, rect.height, SRCCOPY);
+        StretchBlt(window, to.x, to.y, to.width, to.height, frame, rect.x, rect.y, rect.width, rect.height, SRCCOPY);
 }
 
 }  // namespace
@@ -62,8 +76,7 @@
 
 void FramePixelAt(HWND window, int32_t clientX, int32_t clientY, int32_t* x, int32_t* y)
 {
-    const Size size = ClientSize(window);
-    const FramePlace place = PlaceFrame(size.width, size.height, kLargestScale, true);
+    const FramePlace place = PlaceOn(ClientSize(window));
     *x = (clientX - place.left) / place.scale;
     *y = (clientY - place.top) / place.scale;
 }
@@ -72,16 +85,16 @@
                     int32_t count)
 {
     const Size size = ClientSize(AsWindow(window));
-    const FramePlace place = PlaceFrame(size.width, size.height, kLargestScale, true);
+    const FramePlace place = PlaceOn(size);
     const HDC dc = AsDc(windowCanvas);
     SetStretchBltMode(dc, COLORONCOLOR);  // no pixel blended with another
     if (g_showWhole || !(place == g_shownPlace)) {
         PaintAround(dc, size, place);
-        ShowRect(dc, AsDc(frame), place, {0, 0, kFrameWidth, kFrameHeight});
-    } else {
-        for (int32_t i = 0; i < count; ++i)
-            ShowRect(dc, AsDc(frame), place, rects[i]);
+        rects = &kWholeFrame;
+        count = 1;
     }
+    for (int32_t i = 0; i < count; ++i)
+        ShowRect(dc, AsDc(frame), place, rects[i]);
     g_shownPlace = place;
     g_showWhole = false;
 }
